The main menu check in the startup benchmark only works when the game window is exactly 800 x 600 and the sampled stretch of pixels lies entirely on the screen. A window manager may give the window another size or place it partly past a screen edge. The check then looks beside the panel or gets no picture at all, so the benchmark can miss a menu that is plainly there. Recognise the panel at whatever size the window has, and judge by the on-screen part of the sampled row. Results for an 800 x 600 window fully on the screen must stay as they are.

ShowsMainMenu decides whether the menu is up by reading one row of pixels and counting those that are not black. The row is fixed by kRowX, kRowY and kRowWidth: it starts at x 200, runs for 400 pixels and sits at y 150. The comment above the constants explains these values. The panel spans -0.5 to 0.5 horizontally and -0.65 to 0.65 vertically, and the row crosses it at y = 0.5. The pixel values are that position worked out by hand for a client area of 800 x 600, and nothing in the function asks the window for its real size.

That assumption belongs to the window manager more than to the benchmark. A tiling manager resizes a new window as it likes, and a small screen can leave part of it past an edge. startup_bench.cpp looks up the window of the process and leaves its wait once ShowsMainMenu returns true, so a wrong false does not fail loudly. It probably keeps the benchmark polling until some limit or until the program ends, and the startup time it was meant to measure is lost.

A 1600 x 900 window shows the first failure. If the panel scales with the window, it covers x from 400 to 1200 and begins vertically at about pixel 157. The present row at y 150 therefore passes above the panel, and whatever is drawn there decides the answer. With the row derived from the window size, y becomes 225, the left end 400 and the width 800, which lies inside the panel. At 800 x 600 the same arithmetic gives y 150, left end 200 and width 400, so the familiar case reads the same pixels as today.

The second failure comes from XGetImage itself. It refuses a rectangle that reaches outside the window or that would not be fully on the screen, and ShowsMainMenu turns the resulting null image into false. In a 400 x 300 window the fixed row would run to x 599, so every poll gets no image. The same happens to an 800 x 600 window whose origin is at x -300 on a 1920 x 1080 screen, because the row then begins 100 pixels left of the screen. For that window I want to read from x 300 to x 600, which is 300 pixels of panel that are really on the screen.

So I keep the position of the row as fractions in the panel's own coordinate range and convert it to pixels per window. PixelAt maps -1 .. 1 onto a given number of pixels. The vertical axis points up in the panel's coordinates and down in X, so the row's y is negated before the conversion. The conversion truncates, which matters only for sizes that do not divide by four. There the row may begin one pixel outside the panel, and the majority test absorbs that.

The size comes from XGetWindowAttributes, which Viewable already calls and whose result it throws away after looking at map_state. I turn that helper into ViewableAttributes, which returns the attributes of a viewable window and an empty optional otherwise. FindViewable only needs to know whether there is a value, so its condition keeps its meaning. PanelRowOf needs the width, height, root and screen from the same structure. The x and y in the attributes are relative to the parent, which may be a frame of the window manager, so I use XTranslateCoordinates to find the window's origin on the root.

I considered forcing the window to 800 x 600 from the benchmark. That interferes with the program being measured, and a window manager is free to ignore the request. Reading the whole window and searching it for something bright is no better, because the comment promises a black background only where this row runs, and the loading screen probably draws elsewhere. Keeping the single row at y = 0.5 preserves the one property that separates the two screens.

The threshold has to follow the number of pixels read. Comparing against 400 would reject a row clipped to 150 pixels even if all of them were lit. I keep the rule of more than half, now applied to the clipped width: 201 lit pixels are still needed out of 400, and 151 out of 300. If the row lies wholly off the screen, or the window is no longer viewable, PanelRowOf returns a width of 0 and the answer is false without an image request.

Asking for the geometry first leaves a gap in which the window can move or shrink before XGetImage runs. The request then fails, IgnoreXError swallows the error, the null check returns false and the next poll starts from fresh geometry. That is how a vanishing window is already treated, so I only extend the comment in the handler. Each poll costs a few more round trips to the server, which should be small beside starting a game.

A test needs an X server and a plain window painted black with a lit panel. It should pin down that 800 x 600, 1600 x 900 and 400 x 300 windows are all recognised, that a window hanging over the left edge is recognised, and that an entirely black one is not. One assumption still has to be checked in the game: that its viewport follows the window size. The fractional coordinates in the comment suggest that it does.

@@ -4,19 +4,32 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace KorvexBench {
 
 namespace {
 
 // The shipped main menu's panel spans x -0.5 .. 0.5 and y -0.65 .. 0.65 of
-// the 800 x 600 client area. This row crosses its upper part (y = 0.5),
-// where the loading screen draws nothing: it is black until the first frame
-// of the main menu is presented, and the panel is nowhere black.
-constexpr int kRowY = 150, kRowX = 200, kRowWidth = 400;
+// the client area, which runs from -1 to 1 on both axes with y upwards. This
+// row crosses its upper part (y = 0.5), where the loading screen draws
+// nothing: it is black until the first frame of the main menu is presented,
+// and the panel is nowhere black.
+constexpr double kRowY = 0.5, kRowLeft = -0.5, kRowRight = 0.5;
+
+// A row of pixels in the coordinates of its window; empty if width is 0.
+struct PixelRow {
+    int x = 0, y = 0, width = 0;
+};
+
+// The pixel at a position on an axis that runs from -1 to 1 over size pixels.
+constexpr int PixelAt(double position, int size) {
+    return int((position + 1.0) / 2.0 * size);
+}
 
 int IgnoreXError(Display*, XErrorEvent*) {
-    // The watched window may go away, or not be viewable yet, between two
-    // requests; the next poll looks again.
+    // The watched window may go away, not be viewable yet, or be moved or
+    // resized between two requests; the next poll looks again.
     return 0;
 }
 
@@ -48,17 +61,37 @@
         if (depth == 0 || !XQueryTree(display, parent, &root, &above, &children, &count))
             return found;
         for (unsigned int i = 0; i < count && !found; ++i)
-            if (OwnerOf(children[i]) == pid && Viewable(children[i]))
+            if (OwnerOf(children[i]) == pid && ViewableAttributes(children[i]))
                 found = children[i];
             else
                 found = FindViewable(children[i], pid, depth - 1);
         if (children) XFree(children);
         return found;
     }
-    bool Viewable(Window window) const {
+    // The attributes of the window, if it is viewable.
+    std::optional<XWindowAttributes> ViewableAttributes(Window window) const {
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, window, &attributes) &&
-               attributes.map_state == IsViewable;
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            return std::nullopt;
+        return attributes;
+    }
+    // The part of the main menu panel's row that lies on the screen: XGetImage
+    // refuses a rectangle that reaches past the window or the screen.
+    PixelRow PanelRowOf(Window window) const {
+        const auto attributes = ViewableAttributes(window);
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        if (!attributes || !XTranslateCoordinates(display, window, attributes->root, 0, 0, &rootX,
+                                                  &rootY, &child))
+            return {};
+        const int y = PixelAt(-kRowY, attributes->height);
+        const int left = std::max(PixelAt(kRowLeft, attributes->width), -rootX);
+        const int right = std::min(PixelAt(kRowRight, attributes->width),
+                                   WidthOfScreen(attributes->screen) - rootX);
+        if (left >= right || y + rootY < 0 || y + rootY >= HeightOfScreen(attributes->screen))
+            return {};
+        return {left, y, right - left};
     }
 };
 
@@ -82,14 +115,16 @@
 }
 
 bool ScreenWatch::ShowsMainMenu(unsigned long window) {
-    XImage* row =
-        XGetImage(connection_->display, window, kRowX, kRowY, kRowWidth, 1, AllPlanes, ZPixmap);
+    const PixelRow panel = connection_->PanelRowOf(window);
+    if (panel.width == 0) return false;
+    XImage* row = XGetImage(connection_->display, window, panel.x, panel.y, unsigned(panel.width),
+                            1, AllPlanes, ZPixmap);
     if (!row) return false;
     int lit = 0;
-    for (int x = 0; x < kRowWidth; ++x)
+    for (int x = 0; x < panel.width; ++x)
         if ((XGetPixel(row, x, 0) & 0xFFFFFF) != 0) ++lit;
     XDestroyImage(row);
-    return lit * 2 > kRowWidth;
+    return lit * 2 > panel.width;
 }
 
 }  // namespace KorvexBench
